Parsing a template text currently duplicates the complete text in lower case, although the copy serves only to locate where tags begin and end. For large pages this doubles the memory held during parsing, and it happens again for each text that is parsed. Parsing should work on the given text without a second full-size copy. The splitting of a tag into name and attributes also repeats the same cutting steps for the name, the keys and the values, and should state them once. The tags found, their positions, names and attributes must stay exactly as they are.

Parse clears the tag list, calls LowerAZ on the whole text and then runs both of its searches in the result: one for "#kel_" and one for the closing '#'. The original text is touched only when the tag is copied out. The copy therefore exists because a tag may be written in any letter case, and std::string has no search that ignores case. It also needs a comment explaining that positions in the two strings agree.

The price is one additional string of the same length as the input for each call, plus a pass that rewrites its letters, even when the text contains no tag. I know that the page file code parses the page text, the row text and the cell text separately, and that the template check parses the page source too. The smaller texts are probably cut out of the larger one, so the same bytes are probably folded more than once. Nothing here is incorrect; it is work and memory that the task does not require.

Only five bytes of each tag need a comparison that ignores case, and the first of them is '#', which has no case at all. So I can look for '#' in the original text and compare the five bytes from there with "#kel_" through SameTextAZ, which KelText.h already declares. Where the comparison fails, the search goes on from the byte after that '#'. This loop goes into a small local function, FindTagOpening, and the opening string becomes a constant. The bare 5 that skips past the opening then becomes the constant's size. The closing '#' needs no folding, so a plain find on the original text is enough.

I considered other ways. SearchText looks like a candidate, but its comparison is exact and it relies on callers passing lower-case text, so it would need the very copy I want to avoid. Letting callers hand in an already folded text would change the signature of Parse and move the burden to them. Calling LowerAZ on each five-byte window would work, but it builds a string only to compare it, whereas SameTextAZ compares two views directly.

The two comparisons accept the same openings. LowerAZ changes only A to Z, and SameTextAZ treats a to z as A to Z, so both ignore the case of k, e and l and require '#' and '_' exactly. Bytes of multi-byte UTF-8 sequences match in neither form. If fewer than four bytes remain after a '#', substr returns a shorter view, which cannot equal the constant, so a text ending in "#kel" still yields no tag. An opening without a closing '#' still ends the loop, because the check of end stays in place.

Take the text "Color #fff and #KEL_Title size=3#", which is 33 bytes long. Today Parse builds a 33-byte lower-case copy, finds the opening at offset 15 and the closing '#' at offset 32, and stores StartPos 16 and EndPos 33. With the new search, the '#' at offset 6 is tried first and rejected because "#fff " is not the opening. The next '#' is at offset 15, where "#KEL_" matches, and the closing '#' is again at 32. The tag gets the same positions, the name "KEL_Title" and the attribute size with the value 3, without the copy.

SplitTag has a related awkwardness. It takes the part before a separator and drops the separator together with the blanks behind it, and it does this for the name, for the key and for the value. The name and the value each have their own branch for a missing space. I want a single local function, CutAt, that receives the remaining text and an offset, returns the head and advances the remainder. An offset of npos takes everything and leaves the remainder empty. The early return for a tag without attributes then becomes unnecessary, since the while loop does not run on an empty remainder.

The trimming must stay where it is now. The name is stored without trimming at its own end, so a tab directly before the separating space remains part of it, while keys and values are still passed through TrimRightCtl. For "#kel_a  X = 1 b=2#" the name is "kel_a", the first key is "X " and becomes "x", its value is "1", and the second pair is b with 2. Both the present branches and CutAt give these results. The check for a missing '=' stays ahead of the cut, so a trailing word is still ignored.

Tests should pin down that a '#' that starts no tag, directly before a real opening as in "##kel_a#", does not hide the tag, and that mixed-case openings keep their positions. A text ending inside an opening, an unterminated tag, an empty last value as in "k=", and blanks around '=' deserve cases as well. No caller has to change, because the signature of Parse and its results stay as they are. The only addition at the top is the cstddef header, since the new functions name std::size_t in their signatures.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "template/TKelParser.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "base/KelText.h"
@@ -10,32 +11,39 @@
 
 namespace {
 
+constexpr std::string_view TagOpening = "#kel_";
+
+// The offset of the first tag opening at or behind pos, in any letter case, or npos. Works on
+// the text itself: only the few bytes behind a '#' are compared without regard to case.
+std::size_t FindTagOpening(std::string_view text, std::size_t pos) {
+    pos = text.find('#', pos);
+    while (pos != std::string_view::npos &&
+           !kelvo::SameTextAZ(text.substr(pos, TagOpening.size()), TagOpening))
+        pos = text.find('#', pos + 1);
+    return pos;
+}
+
+// Returns the part of rest before the separator at offset at, and moves rest behind the
+// separator and the white space that follows it. With npos the whole rest is taken.
+std::string_view CutAt(std::string_view& rest, std::size_t at) {
+    const std::string_view head = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{}
+                                        : kelvo::TrimLeftCtl(rest.substr(at + 1));
+    return head;
+}
+
 // Splits the tag text `#name key=value ...#` into the tag's name and attributes. Only the
 // space character separates; other white space belongs to the name or value it stands in.
 void SplitTag(std::string_view tagText, TKelTag& tag) {
     std::string_view rest = kelvo::TrimRightCtl(tagText.substr(1, tagText.size() - 2));
-    const auto space = rest.find(' ');
-    if (space == std::string_view::npos) {
-        tag.Name = std::string(rest);
-        return;
-    }
-    tag.Name = std::string(rest.substr(0, space));
-    rest = kelvo::TrimLeftCtl(rest.substr(space + 1));
+    tag.Name = std::string(CutAt(rest, rest.find(' ')));
 
     while (!rest.empty()) {
         const auto eq = rest.find('=');
         if (eq == std::string_view::npos)
             break; // a trailing word without '=' is not an attribute
-        std::string key = kelvo::LowerAZ(kelvo::TrimRightCtl(rest.substr(0, eq)));
-        rest = kelvo::TrimLeftCtl(rest.substr(eq + 1));
-        std::string_view value = rest;
-        const auto end = rest.find(' ');
-        if (end == std::string_view::npos) {
-            rest = {};
-        } else {
-            value = rest.substr(0, end);
-            rest = kelvo::TrimLeftCtl(rest.substr(end + 1));
-        }
+        std::string key = kelvo::LowerAZ(kelvo::TrimRightCtl(CutAt(rest, eq)));
+        const std::string_view value = CutAt(rest, rest.find(' '));
         tag.Attributes.emplace_back(std::move(key), std::string(kelvo::TrimRightCtl(value)));
     }
 }
@@ -44,15 +52,12 @@
 
 void TKelParser::Parse(std::string_view text, TKelTagList& tags) const {
     tags.Clear();
-    // Search in a lower-case copy, copy out of the original: positions agree because only
-    // A-Z change.
-    const std::string lower = kelvo::LowerAZ(text);
     std::size_t pos = 0;
-    while (pos < lower.size()) {
-        const auto start = lower.find("#kel_", pos);
+    while (pos < text.size()) {
+        const auto start = FindTagOpening(text, pos);
         if (start == std::string::npos)
             break;
-        const auto end = lower.find('#', start + 5);
+        const auto end = text.find('#', start + TagOpening.size());
         // Without a closing '#' there is no '#' left at all, so no later tag either.
         if (end == std::string::npos)
             break;
